When a note is loaded, the release dialog works out whether it exceeds the negotiation-type discount, the credit limit or the overdue check. It does not say which of these still has a clear release box, so the manager has to match the figures with the boxes by eye and can easily miss one. The dialog should name the exceeded limits that are still unticked, with the figures behind them, and keep this current as those boxes change. One command should tick them all. Confirmed notes, refused numbers and the reduced dialog should show nothing.

Loading a note in ediNuNotaExit ends with CarregaNota, CarregaCredito, CarregaDescontos and AbreMargens, after which btnOK is enabled or disabled according to StatusNota. By then the dialog holds three verdicts in public members: AtrasoVermelho, LimiteExcedido and Descontos.excede. No step in that sequence compares these verdicts with the check boxes, and this is the gap.

The manager therefore has to do the comparison himself. A figure may be marked as exceeded in one part of the form while the box that releases it stands clear in another. If he overlooks one, he probably saves a release that still leaves the note blocked, and he finds out only when the note is refused again.

Each verdict belongs to exactly one box: Descontos.excede to chkDescTipNegoc, LimiteExcedido to chkLimCred and AtrasoVermelho to chkAtraso. A limit is pending when its verdict is true and its box is not checked. I put this rule in one function, Pendencias, which returns the boxes together with a short reason. Both the text and the command use it, so they cannot disagree about what is missing.

I limit the list to these three. The other boxes, such as stock or inactivity, have no verdict in the dialog that I could use. Deriving one here would mean inventing a business rule that probably lives elsewhere, and a wrong hint is worse than none. The comment on the function states this limit.

The wording matters as much as the list, because a bare name would send the manager back to the figures. Take a partner with a limit of 1000, a note of 300 and an open debt of 700.01, with LimiteExcedido true and chkLimCred clear. Today loading that note produces no statement about the clear box. With the change, a red line under the figures reads "Falta liberar:" followed by the caption of chkLimCred and "(1.000,01 para limite de 1.000,00)". When he ticks the box, the line disappears.

A second example has two limits at once. The note gives a discount of 30 where 20 is permitted, the partner is 5 days late with 120 overdue, and both boxes are clear. The line then carries two entries separated by a semicolon, the first with "30,00 de desconto para 20,00 permitido" and the second with "5 dia(s), 120,00". If chkAtraso is already ticked from the stored release, only the discount is named. The amounts go through rentab::TextoValorLiberacao, so they have the same form as the amounts a release stores.

I considered asking for confirmation on OK when something is pending. That would put a modal question in the path of a manager who deliberately releases only part of the limits, and it would alter what pressing OK does for existing users. A line that is visible beforehand gives the same information earlier and leaves the decision to him.

For the command, popLiberacao already exists and serves occasional actions, so one more entry there fits better than a new button. It ticks the boxes from Pendencias and does nothing else. Nothing is written until the manager presses OK, and a box ticked this way is the same as one ticked by hand. The entry is disabled while nothing is pending, and it goes through Protegido as the neighbouring entry does.

Timing is the delicate part. The dialog is kept between uses, and ediNuNotaExit sets the boxes from the stored release before CarregaNota has run. If the toggled signal refreshed the line at that moment, it would combine the boxes of the new note with the verdicts of the previous one. If CarregaNota then threw for a note that does not exist, this wrong text would stay on the screen.

So I clear the three verdicts at the very start of ediNuNotaExit, before the number is even parsed. Every refresh caused by the boxes during loading then finds nothing exceeded and keeps the line hidden, and a refused number leaves it hidden too. The same clearing happens in FormShowLiberacao when NuNota is 0, because no load follows there and the verdicts of the last note would otherwise survive into an empty request.

The refresh after loading sits between CarregaDescontos and AbreMargens. At that point all three verdicts and StatusNota are known, and the margins play no part in the list. AbreMargens can probably fail on an unreadable ICMS rate, and such a failure should not suppress a line that has nothing to do with it.

Two states deliberately give an empty list. A note with status L can be consulted but not released, so telling the manager to release something would be misleading. When OcultaLiberacoes has reduced the dialog, the boxes are out of sight and a line about them would make no sense. Since ocultas_ is set there, I refresh right after it, which also removes the menu entry even if the method runs after a note has been loaded.

The class declaration stays as it is, so the label and the action are found by object name from the helper functions. Both are created in CriaControles before the boxes are connected, so the lookup always succeeds by the time a signal arrives. The label needs its own palette setting because a QLabel draws with WindowText, while the existing Vermelho helper probably sets the colour used by edit fields.

Tests should drive the dialog through FormShowLiberacao, as callers already do, and check labPendencias with isHidden, since the dialog need not be on screen. They should cover a note over its credit limit with the box clear, then ticked, then cleared again, and the command ticking several boxes at once. A confirmed note, a refused number following a note with pending limits, and the reduced dialog should each leave the line hidden. One more case should confirm that typed amounts do not affect the list, which depends on the loaded verdicts and the boxes alone.

@@ -61,6 +61,65 @@
 }
 
 Decimal Dec(const QVariantMap& l, const char* c) { return Decimal::De(conv::Numero(l, c)); }
+
+// A limit that the loaded note exceeds while its release box is clear, with the figures behind it.
+struct TPendencia {
+  QCheckBox* caixa = nullptr;
+  QString motivo;
+};
+
+// Lists the limits still to be released, in the order of their boxes. Only the three that the
+// dialog itself compares on loading can appear; it has no verdict about the others. The amounts
+// typed in the fields play no part.
+QList<TPendencia> Pendencias(const TfrmSenhaLiberacao& d) {
+  QList<TPendencia> faltam;
+  // Without visible boxes, or with a confirmed note, there is nothing the manager could tick.
+  if (d.LiberacoesOcultas() || d.StatusNota == QLatin1String("L")) return faltam;
+  auto confere = [&faltam](bool excedido, QCheckBox* caixa, const QString& motivo) {
+    if (excedido && !caixa->isChecked()) faltam.append(TPendencia{caixa, motivo});
+  };
+  confere(d.Descontos.excede, d.chkDescTipNegoc,
+          QStringLiteral("%1 de desconto para %2 permitido")
+              .arg(rentab::TextoValorLiberacao(d.Descontos.desconto),
+                   rentab::TextoValorLiberacao(d.Descontos.permitido)));
+  confere(d.LimiteExcedido, d.chkLimCred,
+          QStringLiteral("%1 para limite de %2")
+              .arg(rentab::TextoValorLiberacao(d.VlrNota + d.Debito), rentab::TextoValorLiberacao(d.LimCred)));
+  confere(d.AtrasoVermelho, d.chkAtraso,
+          QStringLiteral("%1 dia(s), %2").arg(d.ediDiasAtraso->text(), d.ediAtrasado->text()));
+  return faltam;
+}
+
+// Brings the line under the figures and the menu entry in step with the boxes. Both are created by
+// CriaControles and found here by their object names.
+void AtualizaPendencias(TfrmSenhaLiberacao& d) {
+  const QList<TPendencia> faltam = Pendencias(d);
+  QStringList textos;
+  for (const TPendencia& p : faltam) textos.append(QStringLiteral("%1 (%2)").arg(p.caixa->text(), p.motivo));
+  auto* lab = d.findChild<QLabel*>(QStringLiteral("labPendencias"));
+  lab->setText(faltam.isEmpty() ? QString()
+                                : QStringLiteral("Falta liberar: ") + textos.join(QStringLiteral("; ")));
+  lab->setVisible(!faltam.isEmpty());
+  auto* marca = d.findChild<QAction*>(QStringLiteral("popMarcaPendencias"));
+  marca->setEnabled(!faltam.isEmpty());
+  marca->setVisible(!d.LiberacoesOcultas());
+}
+
+// Drops the verdicts of the previous note, so that they are never combined with the boxes of the
+// next one, nor left on screen when the next number is refused.
+void EsquecePendencias(TfrmSenhaLiberacao& d) {
+  d.Descontos = rentab::TDescontos();
+  d.LimiteExcedido = false;
+  d.AtrasoVermelho = false;
+  AtualizaPendencias(d);
+}
+
+// Ticks every box still missing. The list is taken once, before the first box changes; nothing is
+// stored until the manager presses OK.
+void MarcaPendencias(TfrmSenhaLiberacao& d) {
+  const QList<TPendencia> faltam = Pendencias(d);
+  for (const TPendencia& p : faltam) p.caixa->setChecked(true);
+}
 
 }  // namespace frmSenhaLiberacao
 }  // namespace
@@ -247,6 +306,25 @@
   popLiberacao = new QMenu(this);
   popExibeLimZuvo = popLiberacao->addAction(QStringLiteral("Exibe Limite Zuvo..."));
   popExibeLimZuvo->setObjectName(QStringLiteral("popExibeLimZuvo"));
+  QAction* marca = popLiberacao->addAction(QStringLiteral("Marca o que falta liberar"));
+  marca->setObjectName(QStringLiteral("popMarcaPendencias"));
+  marca->setEnabled(false);
+  connect(marca, &QAction::triggered, this,
+          [this] { Protegido([this] { frmSenhaLiberacao::MarcaPendencias(*this); }); });
+  // Names the exceeded limits whose boxes are clear. It stands right under the figures and takes
+  // no room while there is nothing to say.
+  auto* labPendencias = new QLabel(pnlCentro);
+  labPendencias->setObjectName(QStringLiteral("labPendencias"));
+  labPendencias->setTextFormat(Qt::PlainText);
+  labPendencias->setWordWrap(true);
+  // A label draws with WindowText, not with the Text colour of the edit fields.
+  QPalette cores = labPendencias->palette();
+  cores.setColor(QPalette::WindowText, QColor(Qt::red));
+  labPendencias->setPalette(cores);
+  labPendencias->hide();
+  lay->insertWidget(1, labPendencias);
+  for (QCheckBox* c : {chkDescTipNegoc, chkLimCred, chkAtraso})
+    connect(c, &QCheckBox::toggled, this, [this] { frmSenhaLiberacao::AtualizaPendencias(*this); });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popLiberacao->exec(mapToGlobal(p)); });
@@ -272,6 +350,8 @@
 // hidden fields are still filled on loading and read by btnOKClick.
 void TfrmSenhaLiberacao::OcultaLiberacoes() {
   ocultas_ = true;
+  // The line about missing releases and its menu entry go away together with the boxes.
+  frmSenhaLiberacao::AtualizaPendencias(*this);
   grpLiberacoes->hide();
   for (QLineEdit* e : {ediParceiro, ediVlrNota, ediLimite, ediDebito, ediPercDesc, ediDesc, ediDescMaxTN, ediDescTN,
                        ediDiasAtraso, ediAtrasado}) {
@@ -313,6 +393,8 @@
   pagLiberacao->setTabVisible(1, false);
   ediNomeUsu->setToolTip(QString());
   if (NuNota == 0) {
+    // No load follows here to replace the verdicts of the note shown before.
+    frmSenhaLiberacao::EsquecePendencias(*this);
     ediNuNota->setFocus();
     return;
   }
@@ -336,6 +418,8 @@
 // Loads everything shown for the typed number and refuses text that is not a number, as well as
 // zero. btnOKClick also calls it to refresh the dialog after finding that the row has changed.
 void TfrmSenhaLiberacao::ediNuNotaExit() {
+  // Before anything can be refused, and before the boxes take the stored release of the new note.
+  frmSenhaLiberacao::EsquecePendencias(*this);
   bool ok = false;
   const qint64 n = ediNuNota->text().trimmed().toLongLong(&ok);
   if (!ok || n == 0) {
@@ -365,6 +449,8 @@
   CarregaNota();
   CarregaCredito();
   CarregaDescontos();
+  // All the verdicts are known here; the margins play no part, so their failure cannot hide the line.
+  frmSenhaLiberacao::AtualizaPendencias(*this);
   AbreMargens();
   // A note with status L can still be consulted here, but not released.
   btnOK->setEnabled(StatusNota != QLatin1String("L"));
